Keep installs started without a sink on one RemoteObject apart from each other. When a closing message ends the wait early, the install thread may still be running. The next such install clears the cancel, so the old thread carries on and its status and finished mark count for the new install. A second install without a sink during a wait pulls the dialog from under the first; it should be refused as busy instead. A failed launch with a caller's sink must not close a waiting install's dialog, and each new dialog's bar should start without the previous install's figures.

GetObjectAndInstallAsync has two forms. With a caller's sink it launches the install thread and returns. Without one, the object hands itself to the thread as IKELDEvents, opens a dialog and pumps messages until the thread ends. The outcome of the waiting form is kept in members: status_code_, status_text_, finished_, cancel_requested_ and dialog_. There is one set of these per object, and the code treats them as if at most one install could ever use them.

That assumption fails first when the wait ends early. If WaitWithMessages answers kLeft, the wait is over although the install thread may still be running, as the comment there says. The only thing that stops that thread is cancel_requested_, which makes its next question about going on come back negative. The next waiting call sets cancel_requested_ back to false. If the old thread has not asked in the meantime, it never learns of the cancel.

The old thread also still holds the object itself as its sink, so whatever it reports goes into the members that the new install reads. Suppose the first wait ends with a closing message and returns S_FALSE, and a second install starts soon after. The old thread asks get_CanContinue and gets VARIANT_TRUE, because the second call has cleared the flag. If it then reports status 5021, status_code_ becomes 5021, and the second call shows that text and returns S_FALSE even if its own package installed without trouble. An old Finished does the opposite and supplies a mark that the second install has not earned.

The second failure needs only the pumping. A handler that runs during the wait can call GetObjectAndInstallAsync again on the same object without a sink. The inner call replaces dialog_ with a new dialog and resets it to null when it is done. Control then returns to the outer wait, where note_cancel evaluates dialog_->cancelled() without a check and dereferences a null pointer.

The sink form can do similar damage. When Launch fails, the code calls dialog_.reset() whichever form is running. A call with a caller's sink, made from a handler during a wait, therefore destroys the waiting install's dialog if its thread cannot be started. That call never opened a dialog, so it has none to close.

The last leftover is small. last_progress_ and last_total_ remember the figures last given to the bar, and the waiting branch does not clear them although it creates a new dialog. Progress probably skips SetBar when the figures repeat. If one install ends at 100 of 100 and the next one's first report is also 100 of 100, the new bar stays empty under the present lines. With both members set to 0, as they are on a fresh object, that report reaches SetBar.

For the old thread I want identity, not another flag. Simply not clearing cancel_requested_ would block the new install as well, and a counter on the object would not help, because the calls of IKELDEvents do not say which install they come from. So each waiting install gets a small sink of its own, WaitingSink, and that is what is marshalled to the thread. It passes calls on to the object while the wait lasts and is detached afterwards.

A detached WaitingSink has to give the old thread sensible answers. get_CanContinue answers VARIANT_FALSE from then on, whatever a later install does to the object's flag. Progress, Finished and put_StatusText return S_OK and do nothing, because a failure code could send the thread down some other path. put_StatusCode remembers the code in the sink, and get_StatusCode returns it, so a thread that reads back the status it has just reported still sees it. In the example above, the second install now never sees the 5021.

Lifetime needs care. Today the marshalled pointer keeps the object itself alive while the thread runs, even if a handler releases the caller's last reference during the wait. WaitingSink therefore holds a counted reference to its target, which preserves that protection for the whole wait. Detaching drops the reference and may destroy the object, so it has to be the very last thing that the call does with it.

That ordering is the reason for WaitScope. Its destructor first closes the dialog and then detaches the sink, and it does so on the failure returns and when an exception unwinds as well as on the normal return. The S_FALSE or S_OK result is computed before locals are destroyed, so reading status_code_, finished_ and cancel_requested_ there is safe. With a caller's sink the scope holds a null pointer and does nothing, which also cures the failed launch that closes somebody else's dialog.

For the nested waiting call I considered letting both run, with dialog and outcome moved into the per-install sink. The object's own IKELDEvents methods work on the members, however, so that would mean two places for the same state. Refusing is simpler: if there is no sink and dialog_ is set, the call returns the HRESULT for ERROR_BUSY before it touches anything. No working caller loses by this, because today the nested call leaves the outer one with a null dialog. A nested call with a sink of its own is still accepted.

The busy test relies on dialog_ being null whenever no waiting install is active. Under the present lines, an exception between creating the dialog and launching the thread would leave dialog_ set, and with the new test that would refuse every later waiting call. WaitScope closes that hole too. The dialog also stays set while the status message box is up, so a call made from a handler at that point is refused and cannot clear status_code_ before the outer call has read it.

WaitingSink needs no lock. The class declaration states that the reports of the waiting form are called on this object's thread, and detaching happens on that thread as well. The install thread takes an IKELDEvents stream and keeps an IKELDEvents pointer, so it should not matter that the marshalled object no longer answers for IRemoteObject. I should still check that no package handler queries the sink for that interface.

Tests should pin down the overlaps. One cuts a wait short with a closing message while a slow download runs, starts a second waiting install on the same object, and expects S_OK from it. Another calls the waiting form from a handler during a wait and expects the ERROR_BUSY result inside and an undisturbed result outside. The ordinary cases, Cancel in the dialog and a status that yields S_FALSE, should pass as before, since an attached sink forwards every call.

@@ -1,6 +1,7 @@
 /*
- * Starts an install on a thread of its own and acts as that thread's event sink when the caller
- * brings none. The properties gather in request_; each install works on a copy, fills its gaps
+ * Starts an install on a thread of its own and, when the caller brings no sink, takes that thread's
+ * reports itself, through a sink made for that one install and cut off when its wait is over.
+ * The properties gather in request_; each install works on a copy, fills its gaps
  * from the registry, marshals the sink and launches the thread. In the waiting form this thread
  * pumps messages so that the install thread's reports can come in, and they leave the status and
  * the finished mark that decide the return value. A cancel travels the other way, through a flag
@@ -29,6 +30,63 @@
 
 constexpr char kSevereError[] = "Severe Error";
 
+// The sink of one waiting install. It passes everything on to the object until the wait is over.
+// An install thread that outlives the wait keeps this sink, so its reports cannot reach a later
+// install of the same object.
+class WaitingSink : public fw::ComObject<WaitingSink, IKELDEvents> {
+ public:
+  // Keeps `target` alive until Detach.
+  explicit WaitingSink(IKELDEvents* target) : target_(target) {}
+
+  // From now on reports are dropped and the install thread is told to stop. May release the last
+  // reference to the target.
+  void Detach() { target_.reset(); }
+
+  HRESULT STDMETHODCALLTYPE Progress(ENUM_KELD_PROGRESS_TYPES type, BSTR message, LONG progress,
+                                     LONG total) override {
+    return target_ ? target_->Progress(type, message, progress, total) : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CanContinue(VARIANT_BOOL* value) override {
+    return target_ ? target_->get_CanContinue(value) : fw::ReturnBool(false, value);
+  }
+  HRESULT STDMETHODCALLTYPE Finished() override { return target_ ? target_->Finished() : S_OK; }
+  // Once detached, the thread still reads back the code that it reported last.
+  HRESULT STDMETHODCALLTYPE get_StatusCode(LONG* value) override {
+    return target_ ? target_->get_StatusCode(value) : fw::ReturnValue(last_code_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(LONG value) override {
+    last_code_ = value;
+    return target_ ? target_->put_StatusCode(value) : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_StatusText(BSTR value) override {
+    return target_ ? target_->put_StatusText(value) : S_OK;
+  }
+
+ private:
+  fw::ComPtr<IKELDEvents> target_;
+  LONG last_code_ = 0;
+};
+
+// Ends a waiting install on every way out of the call: closes its dialog and detaches its sink.
+// Does nothing when `sink` is null, as in the form with a caller's sink.
+class WaitScope {
+ public:
+  WaitScope(std::unique_ptr<CDownloadProgressDlg>* dialog, WaitingSink* sink)
+      : dialog_(dialog), sink_(sink) {}
+  ~WaitScope() {
+    if (!sink_) return;
+    dialog_->reset();
+    // Last, because this may destroy the object that owns the dialog pointer.
+    sink_->Detach();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::unique_ptr<CDownloadProgressDlg>* dialog_;
+  WaitingSink* sink_;
+};
+
 }  // namespace
 
 // Both base interfaces derive from IDispatch, so one of them has to answer for the shared ones.
@@ -44,6 +102,9 @@
 
 HRESULT CRemoteObject::GetObjectAndInstallAsync(BSTR object, BSTR package_base_url, IUnknown* sink) {
   COM_METHOD_GUARD_BEGIN
+  // The wait pumps messages, so a handler can call in again before it is over. The dialog and the
+  // outcome exist once per object and belong to the install that is waiting.
+  if (!sink && dialog_) return fw::HrFromWin32(ERROR_BUSY);
   InstallRequest request = request_;
   // The base URL and object of this call go into the copy only, so they do not carry over to the
   // next call.
@@ -72,9 +133,12 @@
   }
 
   fw::ComPtr<IKELDEvents> events;
-  // The cast picks one of the two bases, because a plain conversion of this object to IUnknown
-  // would be ambiguous.
-  IUnknown* source = sink ? sink : static_cast<IRemoteObject*>(this);
+  // The waiting form does not hand out this object itself: a thread left over from an earlier
+  // install would then report into this one.
+  fw::ComPtr<WaitingSink> waiting;
+  if (!sink) waiting.attach(new WaitingSink(this));
+  const WaitScope wait_scope(&dialog_, waiting.get());
+  IUnknown* source = sink ? sink : waiting.get();
   if (FAILED(source->QueryInterface(IID_IKELDEvents, events.put_void()))) {
     fw::ShowMessageBox(nullptr, "Could not queryinterface for IID_IKELDEvents", kSevereError, MB_OK);
     return E_INVALIDARG;
@@ -95,6 +159,9 @@
     status_code_ = 0;
     status_text_.clear();
     finished_ = false;
+    // The new dialog's bar has not been given the figures of the install before.
+    last_progress_ = 0;
+    last_total_ = 0;
     cancel_requested_ = false;
     // The dialog has to exist before the wait begins: Progress drops reports while there is none,
     // and the wait's hook uses it without a check.
@@ -106,9 +173,8 @@
   // object has deleted itself.
   if (!SelfOwnedThread::Launch(std::make_unique<CInstallThread>(std::move(request), std::move(stream)),
                                sink ? nullptr : &thread)) {
-    const HRESULT failed = fw::HrFromLastError();
-    dialog_.reset();
-    return failed;
+    // A dialog that is open here without belonging to this call stays open.
+    return fw::HrFromLastError();
   }
   // With a caller's sink the work is done here; success means only that the thread was launched,
   // and the outcome goes to the sink.
@@ -117,8 +183,8 @@
   WaitForInstall(thread.get());
   // The title comes from request_, since the local copy was moved into the thread.
   if (status_code_ != 0) fw::ShowMessageBox(nullptr, status_text_, request_.product_name, MB_OK);
-  // Reports that arrive after this find no dialog and are ignored by Progress.
-  dialog_.reset();
+  // The result is read before wait_scope closes the dialog and detaches the sink; reports that
+  // arrive after that are dropped by the sink.
   // A cancelled install, or a wait cut short by a closing message, is no success.
   return status_code_ != 0 || !finished_ || cancel_requested_ ? S_FALSE : S_OK;
   COM_METHOD_GUARD_END
@@ -145,8 +211,9 @@
     if (dialog_->cancelled()) cancel_requested_ = true;
     return false;
   };
-  // After a closing message the install thread may still be running. The flag makes its next
-  // question about going on come back negative.
+  // After a closing message the install thread may still be running. The flag makes this call
+  // return S_FALSE; the thread is told to stop by its sink, which is detached when the call ends
+  // and answers so even after a later install has cleared the flag.
   if (fw::WaitWithMessages(note_cancel, options) == fw::WaitOutcome::kLeft) cancel_requested_ = true;
 }
 
